When a check in the reconfiguration event tests fails, the notification flags appear as one decimal sum, and a missing hot-plug notification leaves no trace of what did arrive. Failure output should say which flags were set and which notifications were seen, so that a failure can be diagnosed from the log.

The stream operator for Notification writes the display ID and the flags as two plain numbers. The flags are a combination of bits, so the reader has to split the sum by hand. For the unplug case the expected notification prints as {41137, 4640}, and nothing in that text says that 4640 stands for the remove, disabled and desktop-shape-changed flags. Two checks tell even less. The set-mode check streams only seen[4].flags, and the hot-plug check compares the result of std::find with seen.end(). When that second check fails, it can show at best two iterators, neither the notification it looked for nor the contents of seen.

I put the decoding into the stream operator, because every comparison of Notification values already prints through it, so those messages improve without touching the comparisons. The decimal number stays in front, since it is what the code compares and what someone may search for. Writing the names only into individual assertion messages would repeat the decoding and miss the vector comparisons. With the operator in place, the set-mode check can stream the whole seen[4], and the hot-plug check can name the wanted notification and print seen through ::testing::PrintToString, which uses the same operator for each element.

The names are indexed by bit position, so they must follow the values in CGDisplayConfiguration.h, where bits 6 and 7 have no constant and the last named one is bit 12. These tests also deliver bits without a constant, so such a bit prints as its number instead of being dropped. The loop covers all 32 bits and shifts an unsigned one, which keeps bit 31 well defined. Flags of 0 print no names, so {69733382, 0} reads as it does today.

With the new text the unplug notification reads {41137, 4640 = Remove | Disabled | DesktopShapeChanged}. Flags of 9408 read 9408 = bit 6 | bit 7 | Mirror | bit 13. If seen[4] carried only the moved flag, the set-mode check would say {2587565061, 2 = Moved} where it now says 2. The conditions themselves stay as they are, so what passes or fails does not change, and I see no need for a separate test of the message text.

@@ -23,7 +23,22 @@
 };
 
 std::ostream &operator<<(std::ostream &out, const Notification &n) {
-  return out << "{" << n.display << ", " << n.flags << "}";
+  // Names by bit position; a bit without a constant prints as its number.
+  static const char *const kNames[] = {"Begin", "Moved", "SetMain", "SetMode", "Add", "Remove", nullptr, nullptr,
+                                       "Enabled", "Disabled", "Mirror", "UnMirror", "DesktopShapeChanged"};
+  out << "{" << n.display << ", " << n.flags;
+  const char *separator = " = ";
+  for (size_t bit = 0; bit < 32; bit++) {
+    if ((n.flags & (1u << bit)) == 0) continue;
+    out << separator;
+    if (bit < std::size(kNames) && kNames[bit] != nullptr) {
+      out << kNames[bit];
+    } else {
+      out << "bit " << bit;
+    }
+    separator = " | ";
+  }
+  return out << "}";
 }
 
 // What the system delivers, seen by a callback of the test's own registered with it.
@@ -164,7 +179,7 @@
     ASSERT_GT(seen.size(), begin.size());
     EXPECT_EQ(std::vector<Notification>(seen.begin(), seen.begin() + 4), begin);
     EXPECT_EQ(seen[4].display, kStudio);
-    EXPECT_TRUE(seen[4].flags & kCGDisplaySetModeFlag) << seen[4].flags;
+    EXPECT_TRUE(seen[4].flags & kCGDisplaySetModeFlag) << seen[4];
     EXPECT_EQ(seen, Recorded());
   }
 
@@ -184,7 +199,8 @@
     gRecorded.clear();
     ASSERT_EQ(p.change(kSpare), 0);
     EXPECT_EQ(seen, Recorded());
-    EXPECT_NE(std::find(seen.begin(), seen.end(), Notification{kSpare, p.flags}), seen.end());
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Notification{kSpare, p.flags}), seen.end())
+        << "no " << Notification{kSpare, p.flags} << " in " << ::testing::PrintToString(seen);
   }
   for (REALobject sender : senders_) EXPECT_EQ(sender, watcher.Object());
 }
